When `OsRenameReplace` returns 0, the new name may exist only in the kernel's memory, so a power loss shortly afterwards can bring the old target back. Code that replaces a file by renaming a finished copy over it relies on this step to last. After a successful replace, the function should also try to get the rename onto disk. Its return values should stay as they are.

`OsRenameReplace` is a single `::rename` call whose result becomes 0 or `LastError()`. The rename is atomic for other processes, but POSIX does not promise that the changed directory entry is on disk when the call returns. `CShadowFile` uses this function to move one path over another and maps a failure to `ERR_FILENOTFOUND` or `ERR_ACCESSDENIED`. It probably writes and syncs the new content first, but syncing a file's data does not necessarily persist a later rename of that file. The directory itself needs an `fsync`. `OsOpenFile` answers `EISDIR` for a directory, so a caller cannot do this through a `COsFile`, and the step belongs here.

I want two small helpers next to `LastError`: `ParentPath` finds the directory that holds an entry, and `SyncDirectory` opens that directory read-only and calls `fsync` on it. Take `OsRenameReplace("data/t.new", "data/t")`. Today it renames and returns 0 with no sync. With the change it renames, syncs `data` once and returns 0. For `OsRenameReplace("tmp/t", "data/t")` the two parents differ, so it syncs `data` and then `tmp`. The target's directory comes first because it holds the entry that the caller needs after a crash; a leftover old name does less harm than a missing new one.

The main decision is what to do when the sync fails. By then the rename has already happened, so returning an error would tell `CShadowFile` that access was denied although the target is already replaced. Some failures are also harmless: a directory may allow writing and searching but not reading, so that `open` fails, and some file systems refuse `fsync` on a directory. I therefore keep the sync best effort and ignore its failure, which leaves the return values as they are. A failed rename still returns `LastError()` immediately and syncs nothing. The price is latency, since a successful replace now waits for the disk, and a caller that replaces many files in a row will notice that.

The parent path needs some care. A bare name such as `t` has to give `.`, and `/t` has to give `/` rather than an empty string. `rename` accepts a directory written as `data/sub/`, so trailing slashes are dropped before the last separator is searched for, and the result is `data`. Comparing the parents as text can miss that `data` and `./data` are the same directory, but that only costs a second sync. I build both strings before the rename, so a failed allocation cannot interrupt the function after the file has moved. An `fsync` interrupted by a signal is repeated.

A test can pin down that replacing an existing target still returns 0 and leaves the new content under the target name, both within one directory and between two, and with bare relative names. A missing source should still give `ENOENT` and leave the target untouched. Actual durability needs a simulated power loss or a system call trace, so an ordinary unit test cannot prove it.

@@ -24,6 +24,26 @@
 
 // The errno of the call that just failed; a failure must never read as success.
 TOsError LastError() { return errno != 0 ? errno : EIO; }
+
+// The directory that holds the entry a path names: "a/b" and "a/b/" give "a", "b" gives "." and
+// "/b" gives "/".
+std::string ParentPath(const char* path) {
+  std::string parent = path;
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  const std::string::size_type slash = parent.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : parent.substr(0, slash);
+}
+
+// Asks for the entries of a directory to reach the disk. Best effort: the directory may not be
+// readable, and some file systems refuse to sync one.
+void SyncDirectory(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 // Fills everything a plain stat can give. The creation time starts as a copy of the modification
 // time, and OsGetFileInfo overwrites it when the file system reports a real one.
@@ -307,7 +327,14 @@
 }
 
 TOsError OsRenameReplace(const char* oldPath, const char* newPath) {
-  return ::rename(oldPath, newPath) == 0 ? 0 : LastError();
+  const std::string oldParent = ParentPath(oldPath);
+  const std::string newParent = ParentPath(newPath);
+  if (::rename(oldPath, newPath) != 0) return LastError();
+  // Without this a power loss could undo the rename. The file has moved by now, so a failed sync is
+  // not reported: an error would read as a target left alone. The new name goes to disk first.
+  SyncDirectory(newParent);
+  if (oldParent != newParent) SyncDirectory(oldParent);
+  return 0;
 }
 
 TOsError OsRenameNoReplace(const char* oldPath, const char* newPath) {
